The vault tests can only open their vault with argon2id, because the fixture fixes the algorithm. PBKDF2 vaults are therefore thinly covered, although users may choose either derivation. I want the fixture to let a test choose the algorithm, and tests that use this: a wrong password on a PBKDF2 vault, iteration counts that are negative or text, saves by an instance set to the other algorithm, slots with their cost parameters left out, and a master password change made under the other algorithm. A mistake in any of these could lock an owner out.

The fixture's `open` takes a password and nothing else, and passes the literal "argon2id" to `Tarnu`. Every test that goes through it therefore works with an instance set to argon2id. The one place in these lines that wants PBKDF2 has to leave the helper: it constructs `Tarnu v(kPassword, "pbkdf2", path)` by hand, inside a block of its own so that the object goes away before the file is read. That is a small awkwardness, but it discourages further PBKDF2 cases.

The gap matters because two different things are both called the algorithm. One is the algorithm that a slot in the file names, which decides how that slot is opened. The other is the algorithm that an instance was constructed with, which the engine uses only for master slots it makes itself. As long as every test uses the same value for both, code that confuses the two can still pass. Only a vault and an instance that disagree can show the difference.

The present lines contain one such disagreement: the PBKDF2 vault is reopened through the plain `open()`, and its single entry is listed. That covers reading in one direction. It does not say what a save by that argon2id instance does to the PBKDF2 slot, and nothing in that check covers the opposite pairing, where the file holds an argon2id slot and the instance prefers PBKDF2.

I give `open` a second parameter, `algo`, with "argon2id" as its default. Calls such as `open()` and `open("not the password at all")` then mean what they mean today. A second helper dedicated to PBKDF2 would also work, but a test that crosses the two algorithms reads better when both are plain arguments of the same function. Parametrising the whole fixture over algorithms would be worse, since it would run many tests twice without ever making slot and instance disagree.

With the parameter in place, the hand-made construction in the PBKDF2 test becomes `open(kPassword, "pbkdf2")->add_entry(make_entry("github"))`. The returned pointer is a temporary, so the instance is destroyed at the end of that statement, which is just what the braces arranged. The test then reads the same slot as before, and its check that `iterations` is 600000 stays in place.

For saves I want both directions. In the PBKDF2 test, the argon2id instance now also adds a second entry, and the slot read back must equal `slot`, which was taken before that save. A separate test starts from an argon2id vault and adds an entry through an instance set to PBKDF2. The complete `slots` list must be equal before and after, so a slot wrapped again with the same algorithm but a new salt would fail as well.

That expectation does need a condition. The engine replaces a master slot on a human save when its salt or costs are below the program's defaults. The slots in these tests are made with the defaults, so the condition should not hold, and a differing algorithm is not by itself a reason to wrap the key again. I also check that the file holds two entries after the save, so that the test cannot pass because the second add wrote nothing.

A wrong password deserves its own PBKDF2 test. It creates the vault with PBKDF2, keeps the bytes of the vault and of its backup, and then tries "not the password at all" with an instance of each algorithm. Both attempts must raise `WrongPassword` with the text "master password does not match this vault", leave the instance locked and leave both files byte for byte as they were. `message_of` from the test support header suits this, because any other exception type passes through it and fails the test.

Among the damaged slots, the PBKDF2 case just before the unknown algorithm sets `iterations` to 10000001, a value that is too high. I add one below zero, -600000, and one of the wrong type, the text "600000". Both must give `VaultCorrupt` with "vault has a damaged master slot". The text case is deliberately the default count in quotes: were it converted to a number, derivation would go ahead and the error would be a different one.

Those two cases follow the form of their neighbour and change `algo` to "pbkdf2" together with the count, because the slot in that table is an argon2id one and the iteration count would otherwise have no effect. The refusal comes before anything is derived, as the contract of the derivation functions says for a parameter that is out of range or not a whole number. The cases therefore add hardly any running time.

Absent parameters are different from malformed ones, since they take defaults. One test removes `time_cost`, `memory_cost` and `parallelism` from an argon2id slot and opens the vault through a PBKDF2 instance. The other removes `iterations` from a PBKDF2 slot and opens it through an argon2id instance. Each must still list one entry. If the absent count were filled in as, say, 100000 where the slot was made with 600000, the derived key would differ and the right password would be refused.

I keep `algo` in the slot in both tests, because they concern costs and not the choice of algorithm. Removing it from a PBKDF2 slot would also make the vault impossible to open, since a slot without that member is taken as argon2id. Opening with the opposite algorithm makes the tests sharper: a default chosen according to the instance, and not according to the slot, would derive with the wrong function and fail.

The password change is the case where the instance's algorithm must win. The vault starts with an argon2id slot, an instance set to PBKDF2 unlocks it and calls `change_master`, and the file must then hold exactly one slot, with `algo` "pbkdf2", `iterations` 600000 and no `memory_cost`. The old password must raise `WrongPassword`, and the new one must still list the entry. I call `unlock` explicitly first, because unlocking on first use is only promised for the entry operations.

Each added test derives keys at the default costs a few times, so the suite takes somewhat longer, and I accept that: lowering the costs would test slots that the program does not make. No new include is needed, since `message_of` and `change_master` are declared in headers the tests already use. The comment above `open` has to state which of the two algorithms the argument sets, because that distinction is what all of these cases rest on.

@@ -33,8 +33,11 @@
   // Each call builds a separate instance on the same file, so calling it twice stands for closing
   // and reopening the vault. It does not unlock. Tests that go straight to add_entry or
   // list_entries rely on those calls unlocking first, and on the first unlock creating the file.
-  std::unique_ptr<Tarnu> open(const std::string& pw = kPassword) {
-    return std::make_unique<Tarnu>(pw, "argon2id", path);
+  // algo is what the instance uses for a master slot it makes itself; a slot already in the file
+  // is opened with the algorithm that the slot names.
+  std::unique_ptr<Tarnu> open(const std::string& pw = kPassword,
+                              const std::string& algo = "argon2id") {
+    return std::make_unique<Tarnu>(pw, algo, path);
   }
   // Dereferences the result of slurp unchecked, so the vault file must already exist when this is
   // called.
@@ -102,6 +105,18 @@
   EXPECT_EQ(before["slots"], after["slots"]);
 }
 
+// The saving instance would make PBKDF2 slots, but the vault already has an argon2id one. The save
+// carries that slot over whole, salt included.
+TEST_F(Vault, ASaveKeepsASlotOfTheOtherAlgorithm) {
+  open()->add_entry(make_entry("github"));
+  Json before = read_doc();
+  open(kPassword, "pbkdf2")->add_entry(make_entry("gitlab"));
+  Json after = read_doc();
+  EXPECT_EQ(after["slots"][0]["algo"], "argon2id");
+  EXPECT_EQ(before["slots"], after["slots"]);
+  EXPECT_EQ(after["entries"].size(), 2u);
+}
+
 // The values are picked to strain serialisation: text outside ASCII, an emoji, embedded newlines,
 // a list and a boolean. Comparing with what add_entry returned, not with the input, also shows
 // that the caller is handed the entry in its stored form.
@@ -147,6 +162,22 @@
   EXPECT_FALSE(v->is_unlocked());
   EXPECT_EQ(*slurp(path), bytes);
   EXPECT_EQ(*slurp(path + ".bak"), backup);
+}
+
+// The same refusal for a slot derived with PBKDF2, whichever algorithm the opener would choose.
+TEST_F(Vault, WrongPasswordForAPbkdf2SlotWritesNothing) {
+  open(kPassword, "pbkdf2")->add_entry(make_entry("github"));
+  std::string bytes = *slurp(path);
+  std::string backup = *slurp(path + ".bak");
+  for (const char* algo : {"pbkdf2", "argon2id"}) {
+    SCOPED_TRACE(algo);
+    auto v = open("not the password at all", algo);
+    EXPECT_EQ(message_of<WrongPassword>([&] { v->unlock(); }),
+              "master password does not match this vault");
+    EXPECT_FALSE(v->is_unlocked());
+    EXPECT_EQ(*slurp(path), bytes);
+    EXPECT_EQ(*slurp(path + ".bak"), backup);
+  }
 }
 
 // Each case damages a working vault file; unlocking must fail with the given
@@ -295,6 +326,19 @@
          d["slots"][0]["iterations"] = 10000001;
        },
        kind<VaultCorrupt>(), "vault has a damaged master slot"},
+      {"slot pbkdf2 iterations negative",
+       [](Json& d, Json&, std::string&) {
+         d["slots"][0]["algo"] = "pbkdf2";
+         d["slots"][0]["iterations"] = -600000;
+       },
+       kind<VaultCorrupt>(), "vault has a damaged master slot"},
+      {"slot pbkdf2 iterations as text",
+       [](Json& d, Json&, std::string&) {
+         d["slots"][0]["algo"] = "pbkdf2";
+         // The default count in quotes: converting it would let the derivation go ahead.
+         d["slots"][0]["iterations"] = "600000";
+       },
+       kind<VaultCorrupt>(), "vault has a damaged master slot"},
       {"slot algorithm unknown", [](Json& d, Json&, std::string&) { d["slots"][0]["algo"] = "scrypt"; },
        kind<VaultCorrupt>(), "vault has a damaged master slot"},
       {"slot not an object", [](Json& d, Json&, std::string&) {
@@ -513,10 +557,7 @@
 }
 
 TEST_F(Vault, Pbkdf2MasterSlotHasOnlyItsOwnParameters) {
-  {
-    Tarnu v(kPassword, "pbkdf2", path);
-    v.add_entry(make_entry("github"));
-  }
+  open(kPassword, "pbkdf2")->add_entry(make_entry("github"));
   Json slot = read_doc()["slots"][0];
   std::vector<std::string> keys;
   for (auto& [k, _] : slot.items()) keys.push_back(k);
@@ -526,6 +567,9 @@
   EXPECT_EQ(slot["iterations"], 600000);
   // The slot decides how it is opened, whatever the opener would choose.
   EXPECT_EQ(open()->list_entries().size(), 1u);
+  // A save by such an opener leaves the slot as it was, too.
+  open()->add_entry(make_entry("gitlab"));
+  EXPECT_EQ(read_doc()["slots"][0], slot);
 }
 
 // Unlocking works only if the values filled in for the missing members equal those the slot was
@@ -538,6 +582,46 @@
   doc["slots"][0].erase("algo");
   write_doc(doc);
   EXPECT_EQ(open()->list_entries().size(), 1u);
+}
+
+// With every cost left out, the defaults are those of the algorithm the slot names. The opener
+// would choose the other algorithm, so defaults taken from the instance would fail here.
+TEST_F(Vault, MissingArgon2CostsTakeTheDefaultsWhateverTheOpener) {
+  open()->add_entry(make_entry("github"));
+  Json doc = read_doc();
+  doc["slots"][0].erase("time_cost");
+  doc["slots"][0].erase("memory_cost");
+  doc["slots"][0].erase("parallelism");
+  write_doc(doc);
+  EXPECT_EQ(open(kPassword, "pbkdf2")->list_entries().size(), 1u);
+}
+
+// The same for PBKDF2, again with an opener that would choose the other algorithm.
+TEST_F(Vault, MissingPbkdf2IterationsTakeTheDefaultWhateverTheOpener) {
+  open(kPassword, "pbkdf2")->add_entry(make_entry("github"));
+  Json doc = read_doc();
+  doc["slots"][0].erase("iterations");
+  write_doc(doc);
+  EXPECT_EQ(open()->list_entries().size(), 1u);
+}
+
+// A master slot made anew takes the algorithm of the instance that makes it, not that of the slot
+// it replaces. The entry must still open under the new password.
+TEST_F(Vault, ChangingTheMasterPasswordUsesTheInstancesAlgorithm) {
+  const std::string next = "another long enough password";
+  open()->add_entry(make_entry("github"));
+  {
+    auto v = open(kPassword, "pbkdf2");
+    v->unlock();
+    v->change_master(next);
+  }
+  Json doc = read_doc();
+  ASSERT_EQ(doc["slots"].size(), 1u);
+  EXPECT_EQ(doc["slots"][0]["algo"], "pbkdf2");
+  EXPECT_EQ(doc["slots"][0]["iterations"], 600000);
+  EXPECT_FALSE(doc["slots"][0].contains("memory_cost"));
+  EXPECT_THROW(open()->unlock(), WrongPassword);
+  EXPECT_EQ(open(next)->list_entries().size(), 1u);
 }
 
 TEST(Slots, EditedSlotIdNoLongerUnwraps) {
